The workout runner tests can pass when a command went wrong. The shared helpers accept a start, skip, stop or intensity step that ended with an exception, because such a command also counts as done. Some checks after a restart or skip would still hold if the trainer received no new target. It is also untested that commands on a surviving runner complete, and that the runner notifies, when a slow trainer answers and not before. Failed commands should fail these tests with their message, and the restart, skip and slow-trainer behaviour should be pinned down.

The weakness starts in the two fixture helpers, `start()` and `run()`. Both pass a coroutine to `test::track` and then assert only that the result is `done()`. That looks sufficient, but `track` wraps the task so that an exception is caught and stored, and the done flag is set afterwards in either case. A command that throws is therefore done in the same way as one that succeeds, and the error it stored is never looked at.

A concrete input shows the effect. Suppose `stop()` throws a `std::runtime_error` with the text "boom". Under the present helper, `done()` is true, `ASSERT_TRUE` passes, and the test carries on with whatever state the runner was left in. A later check may or may not notice. With the new check, the same result has `failed()` true, so the assertion fails at the command itself and prints "the command failed: boom".

The runner's own code is the likely source of such an exception. The `Trainer` contract says that `setTargetPower` and `setSimulation` never fail, because a refused command is logged and dropped. An exception out of a runner command would therefore point to a defect in the runner, which is what this suite exists to catch.

I put the rule into one fixture function, `completed()`, which returns a `testing::AssertionResult`. The alternative is a second assertion on `failed()` after each `done()`, but then every place that tracks a command must remember both, and the failure output would not carry the exception text unless each place added it. One predicate also tells a command that is still waiting from one that failed, and these two need different investigations. `start()` then becomes a call to `run()`, so the check exists once.

Two more places track a start without these helpers, because they build their own runner inside a loop. The pedaling test discards the result of `test::track(r.start())` altogether, and the test of a destroyed runner asserts only `done()`. Both should use `completed()` and keep `c.name` in the message, so that a failure names its case.

One limit of the helpers stays as it is: a failed `ASSERT_TRUE` inside `run()` ends the helper and not the calling test. The comment there already says so, and I keep that statement. The calling test is still marked as failed, which is what matters for a command that threw.

The second group of problems is checks on the last recorded target that can hold without a new write. In the stop test, the restart is followed by `EXPECT_EQ(trainer.targetPowers().back(), 100)`. The ride begins at 100 W, so this check has force only if the intensity step really wrote 105 W in between, and nothing asserts that. If neither the step nor the restart wrote anything, the list would be just 100 and the check would pass.

Comparing the whole list settles this. With the runner as it stands, the start writes 100, the intensity step writes 105, and the start after the stop writes 100 again, so the expected value is 100, 105, 100. The stop adds no power value, because this trainer takes simulation and is released with a flat grade. In the silent case above, the list would be 100 alone and the comparison would fail.

The restart after a finished workout has a similar flaw. It expects the last target to be 200 W, but the ride that has just finished ran at 200 W as well. Unless the intensity step in between writes something on a finished runner, which it probably does not, the old value satisfies the check. I take the number of writes just before `start()` and require exactly one more afterwards. This holds whether or not the intensity step writes, because the count is taken after it.

In the skip test, the first two calls to `skipToNextInterval()` in the running workout are judged by `intervalIndex()` alone. The index follows from the workout clock, so a skip that moved the clock but sent nothing would pass. The second step is 200 W and the third 150 W at the fixture's default FTP of 200 W, so I check the last target after each of these two skips. The two values differ, and the first step's target is 100 W, so neither check can be met by an earlier value.

The third gap is timing. The helpers rely on a trainer that answers at once, so they cannot tell a command that waits for the answer from one that returns early. `stop()` is documented to complete once the trainer has taken the release, and a page that hands the trainer back depends on that. A destroyed runner has its own test, but the ordinary case, in which the runner survives and has to finish the command and notify, deserves one too.

For these tests I choose an answer delay of 400 ms, deliberately below the 500 ms tick interval. With a delay of 2 s, four ticks would run before the answer, and their notifications could hide a command that never notifies. With 400 ms there is no tick between the command and the answer. At 399 ms the command must still be waiting and no notification may have arrived, and 1 ms later it must be complete with at least one notification.

The cases cover stopping with and without simulation, both skips and both intensity steps. Their expected values follow from a first step at 100 W and a second at 200 W: a skip records 200, the intensity steps record 105 and 95, and a stop records either a flat grade or 0 W. The clock is worth checking as well. After a skip it reads 60.4 s, because the workout goes on while the trainer answers, and after a stop it reads 0 s.

Starting gets its own short test, since it needs the delay in place before the ride begins, while the other commands need a ride already under way. I require at least one notification rather than exactly one, because the promise to listeners is that they hear of a change, not how often. The runner itself does not change, and the existing checks keep their strength or gain some.

@@ -49,19 +49,25 @@
                      .intervals = {steady(60s, 0.5), steady(30s, 1.0), steady(30s, 0.75)}},
              ftp);
     }
+    // A command that ended with an exception is done as well, so done() alone would let a failed
+    // command pass for a completed one.
+    static testing::AssertionResult completed(const test::TaskResult<void>& command)
+    {
+        if (!command.done())
+            return testing::AssertionFailure() << "the command is still waiting";
+        if (command.failed())
+            return testing::AssertionFailure() << "the command failed: " << command.errorMessage();
+        return testing::AssertionSuccess();
+    }
     // The fake trainer answers at once unless given a delay, so the coroutine has to be finished
     // by the time track returns. A failed assertion here ends only this helper, not the calling
     // test.
-    void start()
-    {
-        auto started = test::track(runner->start());
-        ASSERT_TRUE(started.done());
-    }
     void run(QCoro::Task<> task)
     {
-        auto done = test::track(std::move(task));
-        ASSERT_TRUE(done.done());
-    }
+        const auto command = test::track(std::move(task));
+        ASSERT_TRUE(completed(command));
+    }
+    void start() { run(runner->start()); }
     // A tick is half a second, so ticks(2) moves the workout clock by 1 s while it runs.
     void ticks(int n) { scheduler.advance(WorkoutRunner::kTickInterval * n); }
     size_t writes() const { return trainer.targetPowers().size(); }
@@ -136,7 +142,7 @@
         FakeTrainer own;
         WorkoutRunner r(own, Workout{.intervals = {steady(60s, 1.0)}}, 200, clock, scheduler);
         own.emitMetrics(c.reading);
-        test::track(r.start());
+        ASSERT_TRUE(completed(test::track(r.start()))) << c.name;
         ticks(10);
         EXPECT_EQ(r.state(), c.pedaling ? RunnerState::Running : RunnerState::Paused) << c.name;
     }
@@ -316,8 +322,11 @@
     start();
     run(runner->skipToNextInterval());
     EXPECT_EQ(runner->intervalIndex(), 1);
+    // The index follows from the clock alone; the trainer has to get the new step's target too.
+    EXPECT_EQ(trainer.targetPowers().back(), 200);
     run(runner->skipToNextInterval());
     EXPECT_EQ(runner->intervalIndex(), 2);
+    EXPECT_EQ(trainer.targetPowers().back(), 150);
     run(runner->skipToNextInterval());
     EXPECT_EQ(runner->state(), RunnerState::Finished);
     EXPECT_EQ(runner->elapsed(), 120s);
@@ -366,10 +375,14 @@
     // puts the clock back to 0 s, unlike a start from idle.
     run(runner->increaseIntensity());
     ASSERT_EQ(runner->intensityPercent(), 105);
+    // The finished ride was at 200 W as well, so the value alone would not show that the restart
+    // wrote it again.
+    const size_t beforeRestart = writes();
     start();
     EXPECT_EQ(runner->state(), RunnerState::Running);
     EXPECT_EQ(runner->elapsed(), 0s);
     EXPECT_EQ(runner->intensityPercent(), 100);
+    EXPECT_EQ(writes(), beforeRestart + 1);
     EXPECT_EQ(trainer.targetPowers().back(), 200);
 }
 
@@ -391,7 +404,9 @@
 
     // After the release the same target counts as new again.
     start();
-    EXPECT_EQ(trainer.targetPowers().back(), 100);
+    // The whole list, since the ride began at 100 W too: the last value alone would also fit a
+    // runner that wrote neither the intensity step nor the restart.
+    EXPECT_EQ(trainer.targetPowers(), (std::vector<int>{100, 105, 100}));
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
@@ -442,6 +457,76 @@
     ticks(20);
     EXPECT_EQ(writes(), written);
     EXPECT_EQ(trainer.grades(), std::vector<Grade>{}) << "the trainer is not released";
+}
+
+TEST_F(WorkoutRunnerTest, AStartCompletesOnceTheTrainerHasAnswered)
+{
+    makeThreeSteps();
+    trainer.emitMetrics(kPedaling);
+    trainer.setCommandDelay(scheduler, 400ms);
+    const auto started = test::track(runner->start());
+    EXPECT_EQ(trainer.targetPowers(), std::vector<int>{100}) << "the target is sent before the answer";
+    scheduler.advance(399ms);
+    EXPECT_FALSE(started.done());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(completed(started));
+    EXPECT_EQ(runner->state(), RunnerState::Running);
+    EXPECT_EQ(trainer.targetPowers(), std::vector<int>{100});
+}
+
+TEST_F(WorkoutRunnerTest, ACommandCompletesAndNotifiesOnceTheTrainerHasAnswered)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(WorkoutRunner&)> command;
+        bool simulation;
+        std::vector<int> powers;
+        std::vector<Grade> grades;
+        RunnerState state;
+        Micros elapsed;
+    };
+    // The clock runs on while the trainer answers, except after a stop.
+    const Case cases[] = {
+        {"stop with simulation", [](WorkoutRunner& r) { return r.stop(); }, true, {100}, {Grade{}},
+         RunnerState::Idle, 0s},
+        {"stop without simulation", [](WorkoutRunner& r) { return r.stop(); }, false, {100, 0}, {},
+         RunnerState::Idle, 0s},
+        {"a skip to a step", [](WorkoutRunner& r) { return r.skipToInterval(1); }, true, {100, 200}, {},
+         RunnerState::Running, 60'400ms},
+        {"a skip to the next step", [](WorkoutRunner& r) { return r.skipToNextInterval(); }, true, {100, 200}, {},
+         RunnerState::Running, 60'400ms},
+        {"more intensity", [](WorkoutRunner& r) { return r.increaseIntensity(); }, true, {100, 105}, {},
+         RunnerState::Running, 400ms},
+        {"less intensity", [](WorkoutRunner& r) { return r.decreaseIntensity(); }, true, {100, 95}, {},
+         RunnerState::Running, 400ms},
+    };
+    // Shorter than a tick, so that no tick runs before the answer and a notification can only come
+    // from the command.
+    constexpr Millis kAnswer{400};
+    static_assert(kAnswer < WorkoutRunner::kTickInterval);
+    for (const Case& c : cases) {
+        FakeTrainer own;
+        own.setSupports(true, c.simulation);
+        WorkoutRunner r(own, Workout{.intervals = {steady(60s, 0.5), steady(60s, 1.0)}}, 200, clock, scheduler);
+        own.emitMetrics(kPedaling);
+        ASSERT_TRUE(completed(test::track(r.start()))) << c.name;
+        int seen = 0;
+        QObject::connect(&r, &Observable::changed, &r, [&] { ++seen; });
+
+        own.setCommandDelay(scheduler, kAnswer);
+        const auto command = test::track(c.command(r));
+        scheduler.advance(kAnswer - 1ms);
+        EXPECT_FALSE(command.done()) << c.name;
+        EXPECT_EQ(seen, 0) << c.name << ": nothing is notified before the answer";
+
+        scheduler.advance(1ms);
+        EXPECT_TRUE(completed(command)) << c.name;
+        EXPECT_GT(seen, 0) << c.name;
+        EXPECT_EQ(r.state(), c.state) << c.name;
+        EXPECT_EQ(r.elapsed(), c.elapsed) << c.name;
+        EXPECT_EQ(own.targetPowers(), c.powers) << c.name;
+        EXPECT_EQ(own.grades(), c.grades) << c.name;
+    }
 }
 
 TEST_F(WorkoutRunnerTest, ARunnerDestroyedWhileTheTrainerAnswersIsLeftAlone)
@@ -462,7 +547,7 @@
         auto r = std::make_unique<WorkoutRunner>(own, Workout{.intervals = {steady(60s, 0.5), steady(60s, 1.0)}}, 200,
                                                  clock, scheduler);
         own.emitMetrics(kPedaling);
-        ASSERT_TRUE(test::track(r->start()).done()) << c.name;
+        ASSERT_TRUE(completed(test::track(r->start()))) << c.name;
         QObject listener;
         int seen = 0;
         QObject::connect(r.get(), &Observable::changed, &listener, [&] { ++seen; });
